Holding the mouse on a scroll bar's arrow button keeps scrolling, but holding it on the track beside the thumb moves only one page, so a long list needs one click per page. While the left button stays down on the track, the bar should keep paging towards the pressed place after the same initial wait, at a readable pace, and stop once the thumb gets there.

A press on the track sets `trackPressed` and changes `position` by one `pageSize`, and nothing more happens until the button is released. The repeat in `Update` considers only `back` and `forward`: when neither is held, it clears `repeatRunning` and returns. The timer needed for paging is therefore already there, but a held track never reaches it. `Update` also has no way to tell where the track was pressed.

I let `Update` treat the track as held when `trackPressed` is set and the left button is down in the bar's own `buttonsDown`, which is the same kind of test the two buttons get. I expect the toolkit to maintain that field for the bar as it does for its buttons, but this still has to be checked. The 250 tick wait is shared. The pace cannot be shared, because a held button scrolls on every `Update` after the wait, and whole pages at that rate would be hard to follow. After each page I set `repeatStart` to `now - 200`, so the next page is due 50 ticks later. The steps of the arrow buttons keep their present timing.

The pressed place has to survive until `Update`. `dragOffset` is only needed while the thumb is being dragged, so it can hold the place during a track press. The direction must be kept as well, because choosing it again from the thumb on every step could make the bar swing back and forth. Suppose a thumb 13 long stands at 13 and the press is at 26, just behind it. If the page moves the thumb to 27, the place now lies before the thumb, and a fresh comparison would page back again. I therefore store `~along` for a backward press, which is always negative since `along` is at least 0 there, and plain `along` for a forward one. Paging then ends as soon as the thumb covers or passes the place.

Take range 50, page 10, position 0, a thumb 13 long at 0 and a press at 60. Today the press gives position 10, and the bar stays there however long the button is held. With the change, the first `Update` starts the wait, an `Update` 250 ticks later gives 20, and further ones at least 50 ticks apart give 30 and then 40, where a thumb at 54 covers 60. A short click still moves exactly one page, because the wait has not run out. If the pointer moves during the hold, paging still aims at the place that was pressed.

Each repeated page goes through `Clamp` with the previous position, so callbacks hear of it just as they hear of the first jump. The comment calling the end of `HandleEvent` the one place for page jumps has to be corrected. A press also clears `repeatRunning`; otherwise a quick release and press between two `Update` calls would inherit the old wait. Tests should pin down the silent wait, the 50 tick spacing, the stop at the pressed place in both directions, the overshoot case and the end of paging on release.

@@ -197,22 +197,36 @@
     GUI_BUTTON* held = back->state == 2 && (back->buttonsDown & 1)         ? back
                        : forward->state == 2 && (forward->buttonsDown & 1) ? forward
                                                                            : nullptr;
-    if (!held) {
+    const bool paging = !held && trackPressed && (buttonsDown & 1);
+    if (!held && !paging) {
         repeatRunning = false;
         return;
     }
     const uint32_t now = Now();
-    // The first Update with a held button only starts the wait. Once 250 ticks have passed, each
-    // further Update scrolls one step, because repeatStart is not renewed; the speed then follows
-    // the rate of the Update calls.
+    // The first Update with a held button or track only starts the wait. Once 250 ticks have
+    // passed, each further Update with a held button scrolls one step, because repeatStart is not
+    // renewed; the speed then follows the rate of the Update calls.
     if (!repeatRunning) {
         repeatRunning = true;
         repeatStart = now;
     } else if (now - repeatStart >= 250) {
         if (held == back) {
             ScrollBack();
+        } else if (held == forward) {
+            ScrollForward();
         } else {
-            ScrollForward();
+            // Whole pages at the rate of the Update calls would be too fast to follow, so the next
+            // one is due 50 ticks from now.
+            repeatStart = now - 200;
+            const int32_t before = position;
+            // Pages only in the direction of the press, and only until the thumb reaches the
+            // pressed place; see HandleEvent for the sign of dragOffset.
+            if (dragOffset < 0) {
+                if (~dragOffset < thumbPos) position -= pageSize;
+            } else if (dragOffset >= thumbPos + thumbSize) {
+                position += pageSize;
+            }
+            Clamp(before);
         }
     }
 }
@@ -289,6 +303,11 @@
             dragOffset = static_cast<int16_t>(along - thumbPos);
         } else {
             trackPressed = true;
+            // Keeps the pressed place for the repeat in Update, as its complement (always negative)
+            // when paging back. The direction is stored because a page can carry the thumb just
+            // past the place, and comparing again would then turn the paging round.
+            dragOffset = static_cast<int16_t>(along < thumbPos ? ~along : along);
+            repeatRunning = false;
             // May run past either end; the Clamp after the switch brings it back.
             position += along < thumbPos ? -pageSize : pageSize;
             Invalidate();
@@ -318,8 +337,9 @@
     default:
         break;
     }
-    // The one place where drags and page jumps are limited and reported. A change notice is left
-    // out, so that handling one cannot raise another here.
+    // Limits and reports drags and the page jump of a press; the repeated jumps of a held track
+    // are handled in Update. A change notice is left out, so that handling one cannot raise
+    // another here.
     if (e->type != GUI_EV_CHANGED) Clamp(before);
     return result;
 }
